The frame rate reported for a libavformat stream is rounded to thousandths of a frame per second unless it is a familiar one, which ruins slow material. A time-lapse declared as one frame every 30 seconds comes out as 33/1000, and one frame an hour comes out as 25 frames a second. Unfamiliar declared rates should reach `dwRate` and `dwScale` as the fraction the file gives, in lowest terms. Rates measured from frame times should be as accurate as those times allow, in small terms where possible. Familiar rates, the order of sources, the upper limit and the 25 fallback stay.

The rate starts life as a fraction and ends as a fraction, but in between `average_rate` carries it as a double. The stream's `avg_frame_rate` and `r_frame_rate` are both `AVRational`, yet the chosen one goes through `av_q2d` at once. If `familiar_rate` does not recognise the double, the function rebuilds a fraction from `llround(rate * 1000)` over 1000. That last step is where the accuracy goes.

Rounding to thousandths is an absolute error of up to 0.0005 frames a second. At 24 frames a second that is about two parts in a hundred thousand, which nobody notices. The slower the rate, the larger the same error becomes in proportion, and below 0.0005 the rounded numerator is zero. The final line then sees `r.num > 0` fail and returns 25/1, the value meant for streams whose rate is not known at all.

Take a stream that declares 1/30 in both fields. The two readings agree, so `rate` is 0.03333, and `familiar_rate` finds nothing because its whole-number branch needs at least 1. `llround` gives 33, so the result is 33/1000. With 1200 pictures the true running time is 36000 seconds, while 33/1000 implies about 36364 seconds, roughly six minutes too long. With 1/3600 the product is 0.278, `llround` gives 0, and the answer becomes 25 frames a second.

Declared fractions at ordinary speeds suffer as well, only less. 25/3 turns into 8333/1000, although the header states the exact value and an `AVRational` can hold it. `dwRate` and `dwScale` exist to carry a numerator and a denominator, so nothing in the output format calls for this rounding.

I therefore keep the rate as an `AVRational` all the way through `average_rate`. A declared rate that is not familiar is only brought to lowest terms with `av_reduce` and the `INT32_MAX` bound. Its terms already are ints, so that reduction is always exact. 1/30 stays 1/30, 1/3600 stays 1/3600 and 25/3 stays 25/3.

The simpler repair would be a bigger multiplier, say a million instead of a thousand. That only moves the point where slow rates collapse, and 1/30 would still become 33333/1000000. Rounding the seconds per frame for slow streams would handle 1/30, but it adds a second rule with its own threshold and still loses fractions such as 2/61. Keeping the fraction removes the problem for declared rates without either of these.

Measured rates need more thought, because there the old rounding does some useful work. Suppose a 7.5 frames-a-second stream has times in whole milliseconds and 1000 steps that add up to 133333 ticks. The quotient is 7.500019, and rounding to thousandths turns it into 7500/1000, which reduces to 15/2. If I simply reduced 1000000/133333 exactly, I would replace a clean and correct answer with an ugly one that is slightly wrong.

So `measured_rate` looks for a fraction in small terms that the times cannot tell apart from the quotient. The new helper `plain_fraction` calls `av_reduce` with a largest term of 100, then 1000, and so on up to a thousand million, and stops at the first result within the tolerance. For 1000000/133333 the first pass gives 15/2, which is off by about 2.5 parts in a million. One tick in 133333 is 7.5 parts in a million, so 15/2 is accepted.

The tolerance is the smaller of two values. One tick over the span is roughly what times rounded to whole ticks can blur, and it keeps a long recording from drifting by more than about that tick over the measured span. For a short clip, however, one tick can be a large share of the span, and real variation would be smoothed away. `measured_tolerance`, at 0.00005, caps it there. Nine steps over 520 milliseconds show why: the quotient is 225/13, and 52/3 lies within a tick but is 0.15 percent off. With the cap, 52/3 is refused and the second pass gives 225/13.

Familiar rates have to be tried on the raw quotient before any simplification. Otherwise a short clip near 29.97 might first be nudged to a nearby small fraction and then miss its proper match. `measured_rate` therefore calls `familiar_rate` first and returns 30000/1001 or the whole number when it fits. `average_rate` still makes the same call afterwards, which declared rates need and which leaves an already familiar result as it is.

Counting in doubles is no longer suitable either, since `av_reduce` takes 64-bit integers. `counted` and `span` become `int64_t`, and the fraction is `counted * tick.den` over `span * tick.num`. The product with the numerator could overflow for absurd times, so a span above `INT64_MAX / tick.num` counts as not measurable. An empty span or an invalid time base is treated the same way, and a measurement without an answer is now `unknown_rate` instead of 0.

The order of sources in `average_rate` stays: agreeing declarations, then the measurement, then `avg_frame_rate` alone, then `r_frame_rate` alone, then 25. The limit of a million frames a second also stays and still leads straight to 25. This does not hang on `plain_fraction`, which never sees a rate that high. At such speeds `familiar_rate` always finds a whole number within its tolerance, so `measured_rate` returns that number before any simplification.

What a caller notices is different `dwRate` and `dwScale` values for unfamiliar rates, sometimes with a denominator above 1000. `lavf_source.cpp` calls `lavf_stream_facts` with the same arguments as before, so it needs no change. Code that turns frame numbers into seconds probably multiplies by `dwScale` in 64 bits or in double, since 30000/1001 already gives large products, but that still has to be checked.

Tests should pin the exact pair for declared 1/30, 1/3600 and 25/3. For measured streams I would want hourly frames with millisecond times to give 1/3600, where the passes at 100 and 1000 yield zero and the pass at 10000 finds it. The 7.5 example should still give 15/2, and the nine-step clip should give 225/13. A millisecond-blurred 29.97 stream must remain 30000/1001, and a rate above a million must still fall back to 25/1.

@@ -21,6 +21,27 @@
 // milliseconds blur 29.97 a little).
 const double familiar_tolerance = 0.0005;
 
+// A measured rate is written as a plainer fraction when that is no further
+// off than this (nor than the times themselves can tell).
+const double measured_tolerance = 0.00005;
+
+// Faster than this is a broken header or clock, not a frame rate.
+const double highest_rate = 1e6;
+
+const AVRational unknown_rate = {0, 1};
+const AVRational default_rate = {25, 1};
+
+bool rate_known(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The rates differ by less than `tolerance` of the second one.
+bool rates_agree(double rate, double reference, double tolerance)
+{
+    return fabs(rate / reference - 1) < tolerance;
+}
+
 bool familiar_rate(double rate, AVRational *out)
 {
     static const int ntsc[] = {24, 30, 48, 60, 120, 240};
@@ -43,12 +64,27 @@
     return found;
 }
 
+// A fraction in small terms within `tolerance` of num/den (both positive),
+// or, when there is none, the closest that fits an AVRational's terms.
+AVRational plain_fraction(int64_t num, int64_t den, double tolerance)
+{
+    const int64_t term_limit = 1000000000;
+    double exact = (double)num / (double)den;
+    AVRational plain = unknown_rate;
+    for (int64_t largest = 100; largest <= term_limit; largest *= 10) {
+        av_reduce(&plain.num, &plain.den, num, den, largest);
+        if (rates_agree(av_q2d(plain), exact, tolerance))
+            break;
+    }
+    return plain;
+}
+
 // Frames a second over the stream's shown frames, from the steps between
 // their times in showing order. A step far longer than the usual one is a
 // jump in the clock (two recordings joined, a broadcast discontinuity), not
 // time the pictures stand for, so only steps of runs without one count.
-// 0 when the times do not tell.
-double measured_rate(const lavf_state *state, const frame_index &index)
+// unknown_rate when the times do not tell.
+AVRational measured_rate(const lavf_state *state, const frame_index &index)
 {
     std::vector<int64_t> times;
     for (uint32_t p = 0; p < index.packets.size(); p++) {
@@ -57,7 +93,7 @@
             continue;
         int64_t t = packet.order != no_order ? packet.order : state->dts[p];
         if (t == no_order)
-            return 0;
+            return unknown_rate;
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
@@ -66,47 +102,54 @@
         if (times[i] > times[i - 1])
             steps.push_back(times[i] - times[i - 1]);
     if (steps.empty())
-        return 0;
+        return unknown_rate;
     std::vector<int64_t> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     int64_t usual = sorted[sorted.size() / 2];
     // A variable-rate file changes its step by a few times; a jump is far more.
     const int64_t jump_factor = 8;
-    double counted = 0, span = 0;
+    int64_t counted = 0, span = 0;
     for (int64_t step : steps)
         if (step <= usual * jump_factor) {
             counted++;
-            span += (double)step;
+            span += step;
         }
-    const AVStream *st = state->format->streams[state->stream];
-    double seconds = span * av_q2d(st->time_base);
-    return seconds > 0 ? counted / seconds : 0;
+    const AVRational tick = state->format->streams[state->stream]->time_base;
+    if (span <= 0 || tick.num <= 0 || tick.den <= 0 || span > INT64_MAX / tick.num)
+        return unknown_rate;
+    int64_t num = counted * tick.den, den = span * tick.num;
+    AVRational known;
+    if (familiar_rate((double)num / (double)den, &known))
+        return known;
+    // Times are whole ticks, so the span is only good to about one of them.
+    return plain_fraction(num, den, std::min(measured_tolerance, 1.0 / (double)span));
 }
 
 // Frames a second: the rate the stream declares where the demuxer's two
-// readings of it agree, else what the frames' times measure, else 25.
+// readings of it agree, else what the frames' times measure, else either
+// reading alone, else 25. A declared rate that is not a familiar one stays
+// the fraction the file gives, however slow it is.
 AVRational average_rate(const lavf_state *state, const frame_index &index)
 {
     const AVStream *st = state->format->streams[state->stream];
     AVRational declared = st->avg_frame_rate, guessed = st->r_frame_rate;
-    double rate = 0;
-    if (declared.num > 0 && declared.den > 0 && guessed.num > 0 && guessed.den > 0 &&
-        fabs(av_q2d(declared) / av_q2d(guessed) - 1) < familiar_tolerance)
-        rate = av_q2d(declared);
-    if (!(rate > 0))
+    AVRational rate = unknown_rate;
+    if (rate_known(declared) && rate_known(guessed) &&
+        rates_agree(av_q2d(declared), av_q2d(guessed), familiar_tolerance))
+        rate = declared;
+    if (!rate_known(rate))
         rate = measured_rate(state, index);
-    if (!(rate > 0) && declared.num > 0 && declared.den > 0)
-        rate = av_q2d(declared);
-    if (!(rate > 0) && guessed.num > 0 && guessed.den > 0)
-        rate = av_q2d(guessed);
-    if (!(rate > 0) || rate > 1e6)
-        return AVRational{25, 1};
+    if (!rate_known(rate))
+        rate = declared;
+    if (!rate_known(rate))
+        rate = guessed;
+    if (!rate_known(rate) || av_q2d(rate) > highest_rate)
+        return default_rate;
     AVRational known;
-    if (familiar_rate(rate, &known))
+    if (familiar_rate(av_q2d(rate), &known))
         return known;
-    AVRational r;
-    av_reduce(&r.num, &r.den, (int64_t)llround(rate * 1000), 1000, INT32_MAX);
-    return r.num > 0 ? r : AVRational{25, 1};
+    av_reduce(&rate.num, &rate.den, rate.num, rate.den, INT32_MAX);
+    return rate;
 }
 
 // Clockwise degrees that stand the picture upright, from the display matrix.
